The browsing benchmark states a goal of under 2 ms for each figure, but nothing holds the figures to it: the program prints them and exits with status 0 however slow they are. A script cannot use it to catch a slowdown. Please accept `--goal=MS` beside the run count, in either order. With it, each printed median that is not under MS milliseconds should be marked, a closing line should sum up, and the exit status should be 1 if any missed. A goal that is not a positive number should give a usage message and status 2. Runs without the option should stay as they are.

The opening comment sets a goal of under 2 ms each, yet the goal exists only in that comment. `print` writes the median, the 95th percentile and the CPU median of a `Figures` value and compares them with nothing, and `main` ends in an unconditional `return 0`. Somebody has to read the figures and remember the goal to notice a slowdown, and a script that looks at the exit status learns nothing.

The command line has no room for such a request either. `main` takes `argv[1]` as the run count through `std::atoi` and raises it to at least 20. Passing `--goal=2` today therefore gives `atoi` a text without a leading number, which yields 0, so the benchmark runs with 20 iterations and ignores the goal silently. I need a small argument reader that recognises the option first and treats the first other argument as the run count, with the same conversion and the same floor of 20. Further plain arguments stay ignored, and the default stays 2000.

I make the check optional instead of always enforcing 2 ms. Wall time depends on the machine and on the platform plugin, so a fixed limit would make the benchmark fail on a slow or busy computer for somebody who only wants the numbers. A value on the command line lets a fast machine be held to 2 and a slower one to something it can meet. Without the option, `goalMs` stays 0, no line gets a mark, no closing line appears and the status is 0.

The figure to compare is the wall-clock median. The 95th percentile reacts to any interruption by other processes, so it would fail runs for reasons that have nothing to do with the program. The CPU median is steadier on a busy machine, but it is process time and so adds up the work of all threads, which can exceed the delay a user waits for. The goal says "under", so a median equal to the goal counts as a miss, and the comparison is `>=`.

Since `print` already receives each result, it is the natural place for the comparison. The goal and the count of misses live as two variables in the anonymous namespace, which lets the `print` calls in `main` stay as they are. Passing a goal and a counter through each call, or having `print` return a result that `main` collects, would touch every measurement for no gain in a program with a single `main`.

Take a detail step whose median is 2.310 ms. Today it is printed and the program exits with 0, whatever the arguments are. With `--goal=2` the same line ends in "misses goal", the count rises to 1, and the program exits with 1 after the closing line. With `--goal=3` the line carries no mark, and if the other medians are under 3 as well, the closing line says so and the status is 0. With `500 --goal=2` or `--goal=2 500` the run count is 500 in both cases.

The goal's text needs some care. `QApplication` probably adopts the user's locale on Unix, where `std::strtod` could then expect a decimal comma, so I use `QByteArray::toDouble`, which always reads a point. It can accept "nan", so the test is `!(goalMs > 0)`, which rejects that along with zero and negative numbers. A bare `--goal` must not fall through to the run count, because the user would then believe a check took place. It is refused like any malformed goal, with the usage text on stderr and status 2, so that a script can tell a bad call from a missed goal.

An automated test should avoid real timings near the limit. A very large goal should give status 0 and the closing line, and a tiny one such as `--goal=0.000001` should mark the lines and give status 1. `--goal`, `--goal=0` and `--goal=abc` should give status 2 before anything is measured. A run with just a count should show neither marks nor a closing line.

@@ -3,6 +3,8 @@
 // the paint that follows it (the event loop repaints what changed). The first pass through the list decodes every
 // glyph it shows ("first visit"); later passes find them decoded. Goal: under
 // 2 ms each.
+// Arguments: [runs] [--goal=MS]. With a goal, a median that is not under MS
+// milliseconds is marked and the exit status is 1; without one nothing is checked.
 #include "core/browse/rankings.h"
 #include "core/tovak.h"
 #include "ui/browse/frmChar.h"
@@ -10,6 +12,7 @@
 #include "ui/screenregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -56,9 +59,38 @@
     return {wall[wall.size() / 2], wall[wall.size() * 95 / 100], cpu[cpu.size() / 2]};
 }
 
+double goalMs = 0;   // what each median must stay under; 0: no check
+int goalsMissed = 0; // printed figures that did not
+
+// Reads the arguments Qt left: --goal=MS, and the first other one as the
+// number of runs. False when the goal is not a positive number.
+bool readArguments(int argc, char** argv, int& runs)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--goal")) {
+            if (!argument.startsWith("--goal="))
+                return false;
+            bool ok = false;
+            goalMs = argument.mid(7).toDouble(&ok);
+            if (!ok || !(goalMs > 0))
+                return false;
+        } else if (!runsGiven) {
+            runs = std::max(20, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 void print(const char* what, const Figures& f)
 {
-    std::printf("  %-36s median %6.3f ms   p95 %6.3f ms   CPU median %6.3f ms\n", what, f.median, f.p95, f.cpuMedian);
+    const bool missed = goalMs > 0 && f.median >= goalMs;
+    if (missed)
+        ++goalsMissed;
+    std::printf("  %-36s median %6.3f ms   p95 %6.3f ms   CPU median %6.3f ms%s\n", what, f.median, f.p95, f.cpuMedian,
+                missed ? "   misses goal" : "");
 }
 
 void pressKey(QWidget& w, int key)
@@ -74,7 +106,11 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
+    int runs = 2000;
+    if (!readArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [runs] [--goal=MS]   (MS: milliseconds, more than 0)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     Tovak tovak(12345, dir.filePath(QStringLiteral("conf.ini")));
     tovak.initTables();
@@ -127,5 +163,11 @@
     print("detail step", measure(runs, step, rewindDetail));
     print("detail step, painted", measure(runs, stepPainted, rewindDetail));
     screens.unload(detail);
+    if (goalsMissed > 0) {
+        std::printf("medians not under the goal of %.3f ms: %d\n", goalMs, goalsMissed);
+        return 1;
+    }
+    if (goalMs > 0)
+        std::printf("every median is under the goal of %.3f ms\n", goalMs);
     return 0;
 }
